The number-conversion tests only exercise StrToFloat. In a build where that function goes through the C++ library's long double conversion, they never touch PortableStrToFloat, although its header promises the same value for every text. A regression there would only show up on another platform.

Hold PortableStrToFloat to the same checks as StrToFloat wherever the tests pass the separator explicitly: accepted texts, refused texts with their message, extended overflow and underflow, and the separator cases. Also cover decimal texts that lie exactly halfway between two extended values, or just beside such a point, for both functions.

The tests around these tables call StrToFloat with an explicit separator and compare the result with SameValue, which works on x87 bits. That comparison is strict enough. The weak point is which code it reaches, because StrToFloat is one name for two possible computations and the build decides which one runs.

The header of the conversion says so directly. PortableStrToFloat is the conversion without long double. StrToFloat computes its result that way where Extended is SoftExtended, or where the library's long double conversion is not known to round correctly, as with MinGW-w64. On an ordinary x86 build with g++ the library path is probably the one in use, so all these rows say nothing about the software path there.

That matters because the header promises that every text gives the same value either way. A developer who breaks the software conversion on a native x86 machine sees these tests pass. The fault appears only when somebody builds where StrToFloat itself takes the software path, as on a processor whose long double is a different format or with MinGW-w64. PortableStrToFloat is declared in every build, so nothing prevents the same rows from checking it everywhere.

Take the row "1e-400", whose expected bits are 0x3ace and 0x95fe7e07c91efafa. Under the present loop, StrToFloat is called once and its bits are compared. If PortableStrToFloat returned a significand ending in fb instead of fa, a native build would not notice. With the new loop the same row runs twice, and the second run fails with the name PortableStrToFloat in the trace and both bit patterns in the message.

I considered a separate test that compares the two functions with each other over a list of texts. It would be shorter, but it proves only agreement. Where StrToFloat already uses the software path, it would compare that path with itself. Checking each function against the expected value in the table is stronger and needs no second list of texts that could drift from the first.

So I describe the conversions as a small array of a name and a function pointer, and two helpers loop over it: ExpectValue for accepted texts and ExpectRefused for refused ones. StrToFloat is overloaded, so its entry is a lambda that selects the form with two arguments. The portable entry carries its SoftExtended result into Extended through ToX87 and ExtendedFromX87. That passes the bits along without any rounding, so SameValue stays as it is and the sign of zero survives.

The helpers must not lose anything the present loops check. The refusal loops in two tests compare e.Message() with the expected text, while the separator test compares e.what(). The two differ only when the text contains a NUL, because what() ends there. ExpectRefused checks both: Message() as a whole string, and what() with EXPECT_STREQ, which stops at the first NUL on either side and therefore also holds for the texts with a NUL.

Errors thrown for texts that should be accepted also need care. The grammar loop catches Error and reports it, so that the remaining rows still run. The accepted separator rows and the three underflow checks have no such catch, and an unexpected refusal there ends the whole test. With ExpectValue the catch applies to all of them, and to each conversion separately, so a refusal by one function does not hide the result of the other.

A failure raised inside a helper is reported at the helper's own line, so the trace has to identify the input. Some texts are more than 4500 characters long, and the overflow loop currently shows just their first 12. I show the first 40 characters and the length. The two inputs beginning with "0." and ending in "1e-499" and "15e4001" look identical at the front, but they are 4508 and 4009 bytes long, so the length tells them apart.

Running the software path in every build also raises the question of which inputs test it best. The visible risk in a hand-written conversion is the final rounding to 64 bits. The row with 0.1000000000000000000000000001 is far from any halfway point, as the comment on it says. An exact tie is a different matter: a conversion that always rounds a half up gets ordinary decimals right and still fails there.

Ties are easy to write down just above 2^64, which is 18446744073709551616. Neighbouring extended values are 2 apart there, so each odd integer is a tie. For "18446744073709551617" the candidates have significands 0x8000000000000000 and 0x8000000000000001, and the even one wins, so the value is 2^64. For "18446744073709551619" the even candidate is the upper one, 0x8000000000000002. Having both directions rules out a rule that always goes up as well as one that always goes down. The present tables contain neither text; the new test expects these bits from both functions.

A few neighbours of those ties complete the picture. "36893488147419103231" is 2^65 - 1, and rounding it up carries out of the significand, so the exponent field has to become 0x4040. A fraction just below or above a tie must decide the direction. A single 1 after a thousand zeros must do so too, which catches a conversion that drops a distant digit. I also want a tie made of a fraction, 1 + 2^-64, because scaling down by a power of ten is probably separate work from reading an integer.

These expectations follow from the contract. The header asks for the text's exact value correctly rounded to the extended format, and SoftExtended documents nearest with ties to even. For the native path the assumption is that the library's conversion honours ties the same way. The header restricts its use to libraries known to round correctly, so I consider that safe, but a platform where it fails would be a genuine finding.

I leave the tests of the current separator alone, because PortableStrToFloat has no form that reads that state. The opening comment of the test source should mention that the software conversion is held to the same checks, since a reader would otherwise take StrToFloat as the only subject. I include string_view directly, because the new function pointer type and helpers name it themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks StrToFloat on the texts it accepts, the texts it refuses and the separators it can use,
- * and then StoreDouble on its results. Values are compared as x87 bits, so a wrong last place or a
+ * and then StoreDouble on its results. PortableStrToFloat must pass the same checks wherever the
+ * separator is given, in every build. Values are compared as x87 bits, so a wrong last place or a
  * lost minus on zero shows. Refusals must throw EConvertError quoting the untouched text. Most
  * tests pass the separator explicitly; the last two use the current one, which is state kept
  * between calls.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "extendedbits.h"
 #include "platform/core/errors.h"
@@ -34,6 +36,61 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << "got " << a.signExponent << ":" << a.significand
                                          << ", expected " << e.signExponent << ":" << e.significand;
+}
+
+// A conversion with an explicit separator.
+struct Conversion {
+    const char* name;
+    Extended (*convert)(std::string_view text, std::string_view separator);
+};
+
+// The second runs the software conversion also where StrToFloat uses the C++ library's. Its result
+// is carried over as bits, so nothing is rounded on the way.
+const Conversion Conversions[] = {
+    {"StrToFloat",
+     [](std::string_view text, std::string_view separator) -> Extended { return StrToFloat(text, separator); }},
+    {"PortableStrToFloat",
+     [](std::string_view text, std::string_view separator) -> Extended {
+         return test::ExtendedFromX87(PortableStrToFloat(text, separator).ToX87());
+     }},
+};
+
+// Names a check in a failure report. Long texts are cut, so the length is given too.
+std::string Trace(const Conversion& c, const std::string& text)
+{
+    return std::string(c.name) + " '" + text.substr(0, 40) + "', " + std::to_string(text.size()) + " bytes";
+}
+
+// Every conversion reads the text as the value given.
+void ExpectValue(const std::string& text, std::string_view separator, Extended expected)
+{
+    for (const Conversion& c : Conversions) {
+        SCOPED_TRACE(Trace(c, text));
+        // Catching the error here reports the refused text and lets the remaining checks run.
+        try {
+            EXPECT_TRUE(SameValue(c.convert(text, separator), expected));
+        } catch (const Error& e) {
+            ADD_FAILURE() << "threw " << e.what();
+        }
+    }
+}
+
+// Every conversion refuses the text with an error that quotes it whole.
+void ExpectRefused(const std::string& text, std::string_view separator)
+{
+    for (const Conversion& c : Conversions) {
+        SCOPED_TRACE(Trace(c, text));
+        try {
+            c.convert(text, separator);
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "accepted";
+        } catch (const EConvertError& e) {
+            // Compared as whole strings, so a NUL inside the text does not cut the check short.
+            EXPECT_EQ(e.Message(), Message(text));
+            // what() does end at a NUL, and so does this comparison.
+            EXPECT_STREQ(e.what(), Message(text).c_str());
+        }
+    }
 }
 
 // The extended value of the x87 bits given.
@@ -97,14 +154,33 @@
         {"123456789012345678901234567890", X87(0x405f, 0xc77487fb61b9f077)},
     };
     for (const Accepted& c : table) {
-        SCOPED_TRACE(std::string("'") + c.text + "'");
-        // Catching the error here reports the refused text and lets the remaining rows run.
-        try {
-            EXPECT_TRUE(SameValue(StrToFloat(c.text, "."), c.value));
-        } catch (const Error& e) {
-            ADD_FAILURE() << "threw " << e.what();
-        }
-    }
+        ExpectValue(c.text, ".", c.value);
+    }
+}
+
+TEST(StrToFloat, RoundsToNearestWithTiesToEven)
+{
+    // From 2^64 = 18446744073709551616 to 2^65 the extended values are 2 apart, so every odd
+    // integer there is a tie, which goes to the even significand. The tie at 2^65 - 1 carries into
+    // the exponent. The last two rows lie just beside a tie.
+    const Accepted table[] = {
+        {"18446744073709551617", X87(0x403f, 0x8000000000000000)},
+        {"18446744073709551619", X87(0x403f, 0x8000000000000002)},
+        {"-18446744073709551619", X87(0xc03f, 0x8000000000000002)},
+        {"1844674407370955161.7e1", X87(0x403f, 0x8000000000000000)},
+        {"36893488147419103231", X87(0x4040, 0x8000000000000000)},
+        {"18446744073709551616.9999999999", X87(0x403f, 0x8000000000000000)},
+        {"18446744073709551617.0000000001", X87(0x403f, 0x8000000000000001)},
+    };
+    for (const Accepted& c : table) {
+        ExpectValue(c.text, ".", c.value);
+    }
+    // However far behind the tie a digit stands, it decides.
+    ExpectValue("18446744073709551617." + std::string(1000, '0') + "1", ".", X87(0x403f, 0x8000000000000001));
+    // 1 + 2^-64, halfway between 1 and the next extended value.
+    const std::string half = "1." + std::string(19, '0') + "542101086242752217003726400434970855712890625";
+    ExpectValue(half, ".", 1);
+    ExpectValue(half + "1", ".", X87(0x3fff, 0x8000000000000001));
 }
 
 TEST(StrToFloat, RejectsEverythingElseWithTheWholeTextInTheMessage)
@@ -166,15 +242,7 @@
         std::string("\0", 1),
     };
     for (const std::string& text : table) {
-        SCOPED_TRACE("'" + text + "'");
-        try {
-            StrToFloat(text, ".");
-            // Reached only when nothing was thrown.
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            // Compared as whole strings, so a NUL inside the text does not cut the check short.
-            EXPECT_EQ(e.Message(), Message(text));
-        }
+        ExpectRefused(text, ".");
     }
 }
 
@@ -185,21 +253,15 @@
     const std::string tooLarge[]
         = {"1.2e4932", "1e4999", "-1e4933", "1" + std::string(4933, '0'), "1" + std::string(4500, '0') + "e499"};
     for (const std::string& text : tooLarge) {
-        SCOPED_TRACE(text.substr(0, 12));
-        try {
-            StrToFloat(text, ".");
-            ADD_FAILURE() << "accepted";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), Message(text));
-        }
+        ExpectRefused(text, ".");
     }
     // The 1 stands at 10^-4501, so the value is 10^-5000, far below half the smallest subnormal.
     // It becomes zero and keeps its sign. In the last check 15 * 10^-4002 * 10^4001 gives 1.5, so
     // neither the digits nor the exponent may overflow or underflow alone.
-    EXPECT_TRUE(SameValue(StrToFloat("0." + std::string(4500, '0') + "1e-499", "."), 0));
-    EXPECT_TRUE(SameValue(StrToFloat("-." + std::string(4500, '0') + "1e-499", "."), -0.0));
+    ExpectValue("0." + std::string(4500, '0') + "1e-499", ".", 0);
+    ExpectValue("-." + std::string(4500, '0') + "1e-499", ".", -0.0);
     // Many digits that still denote an ordinary number.
-    EXPECT_TRUE(SameValue(StrToFloat("0." + std::string(4000, '0') + "15e4001", "."), 1.5));
+    ExpectValue("0." + std::string(4000, '0') + "15e4001", ".", 1.5);
 }
 
 TEST(StrToFloat, TheSeparatorIsTheOneGiven)
@@ -231,14 +293,9 @@
     for (const Case& c : table) {
         SCOPED_TRACE(std::string(c.separator) + " '" + c.text + "'");
         if (c.accepted) {
-            EXPECT_TRUE(SameValue(StrToFloat(c.text, c.separator), c.value));
+            ExpectValue(c.text, c.separator, c.value);
         } else {
-            try {
-                StrToFloat(c.text, c.separator);
-                ADD_FAILURE() << "accepted";
-            } catch (const EConvertError& e) {
-                EXPECT_EQ(e.what(), Message(c.text));
-            }
+            ExpectRefused(c.text, c.separator);
         }
     }
 }
